DisplayWidth treats only the accents U+0300 to U+036F, plus a few invisible characters, as taking no column. Combining marks from the main blocks of Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao count as one column each, as do symbol marks, half marks and the supplementary variation selectors. Ideographic tone marks and the combining kana voicing marks even count as two. Tables padded by this width therefore come out crooked for such text. These marks should take no column, as the header already says of combining marks. Other characters, and bytes that are not UTF-8, should keep their present width.

The header says that combining marks take no columns, but IsZeroWidth is much narrower than that. It accepts U+0300 to U+036F, U+200B to U+200F, U+FE00 to U+FE0F and U+FEFF. Any other mark falls through to the last line of the loop in DisplayWidth, which adds two columns if IsWide accepts the code point and one column if it does not.

This has two different effects. A Thai or Hebrew vowel point is outside the ranges in IsWide, so it adds one column that the terminal never uses. The combining kana voicing marks U+3099 and U+309A lie inside the range 0x3041 to 0x33FF, so each of them adds two. The ideographic tone marks U+302A to U+302D have the same problem, because they lie inside 0x2E80 to 0x303E.

The result matters because TextTable takes each column's width from DisplayWidth and pads each cell with the difference plus two spaces. When a cell is measured too wide, it gets too few spaces, and everything to its right in that row moves left. If that cell is also the widest in its column, the whole column is wider than it needs to be.

The Thai syllable U+0E01 U+0E35 U+0E48 shows the first effect. It is one consonant with a vowel and a tone mark above it, and a terminal draws it in one column. The present code returns 3, because none of the three code points is in either set of ranges. Next to a cell "abc" in the same column, both cells seem to be three wide and both get two spaces, so the Thai row is two columns short. With the new ranges the two marks give 0, the syllable measures 1, and its padding grows to four spaces.

Decomposed kana shows the second effect. The letter U+304B followed by U+3099 is one full-width character on the screen. Today the letter adds 2 and the mark adds 2, which gives 4. With the mark listed as zero width, the sum is 2, the same as for the composed letter U+304C.

The simplest approach would be to add more InRange calls to IsZeroWidth. However, Hebrew alone needs five ranges and basic Arabic seven, so the condition would grow to more than forty calls. That would be hard to check against a list of characters, and an ordinary letter would go through every comparison before being rejected. I prefer to keep the ranges as data, grouped by script, with one small lookup function.

The C library's wcwidth is another candidate, but it is not part of standard C++, and its answer depends on the locale and the system's tables. The tool's output would then differ from one machine to another. Fixed ranges in the code give the same width everywhere, and the present code already works that way.

For the lookup I use std::lower_bound on the end of each range. It finds the first range that does not end before the code point, and since the ranges are ascending and do not overlap, no other range can hold the code point. It then remains to check that such a range exists and that it starts at or before the code point. With fewer than sixty-four ranges, the search needs at most six comparisons. The wide blocks go through the same function with exactly the ranges that IsWide has now, so the file does not keep two ways of asking the same question.

A binary search depends on the order of its table, and a range inserted in the wrong place would make some characters fail without any visible error. A comment asking for the right order is weak protection. I therefore make the tables constexpr and check them with static_assert, so that a reversed, overlapping or misplaced range stops the build. The check is a single recursive return statement, which keeps it valid in C++11.

The order of the two questions is important. The tone marks and the kana marks are in both tables, because I leave the wide blocks whole. The zero-width table must therefore be asked first. DisplayWidth already asks in this order, but now that real code points depend on it, I put both questions into one function that returns 0, 1 or 2 columns and say there why the order matters. Splitting the wide blocks around the marks would also work, but the blocks would then be harder to recognise.

With that function, the loop no longer needs its own branch for zero-width characters. At present it has to advance `at` before the test, because the `continue` would otherwise repeat the same mark forever, and a comment warns about this. Adding the returned columns and then advancing has no early exit, so the hazard disappears and the comment goes with it.

I have to be careful not to list too much. Devanagari has vowel signs such as U+093E that stand beside the consonant and take a column of their own. They are combining characters in Unicode's terms, but they are spacing ones, so they stay out of the table and keep width 1. The gaps between the Devanagari ranges are therefore deliberate. The same care applies to Hebrew, where punctuation such as U+05BE lies between points and must still count as one column.

The supplementary variation selectors U+E0100 to U+E01EF belong in the table as well. They choose a glyph for the ideograph before them and draw nothing themselves, just like U+FE00 to U+FE0F, which are already zero width. An ideograph followed by one of them measures 3 today and should measure 2. Malformed bytes are not affected: the branch that counts one column for each of them comes before the lookup and stays as it is.

Tests should pin down the Thai syllable at 1, the decomposed kana at 2, and a Hebrew letter with a point at 1. They should also cover both neighbours of a range, for example U+05BD at 0 and U+05BE at 1, as well as U+093E at 1. A plain ideograph at 2, an ASCII letter at 1 and U+0301 at 0 would confirm that the present results survive the move to tables. U+302A at 0 beside U+3029 at 2 is worth adding too, because it fails if the wide table is ever asked first.

@@ -3,15 +3,75 @@
  * decides what is well-formed, and the three public functions step forward by the length it
  * returns. On 0 the check stops, while mending and measuring count one bad byte and try again at
  * the next. A text and its mended copy therefore have the same display width.
+ *
+ * The width of a text is the sum of what ColumnsOf gives for its code points. ColumnsOf looks them
+ * up in two tables of ranges, ZERO_WIDTH and WIDE; a code point in neither takes one column.
  */
 #include "Utf8Text.h"
 
 #include <stdint.h>
 
+#include <algorithm>
+
 namespace
 {
 
 const char REPLACEMENT[] = "\xEF\xBF\xBD";
+
+// Both ends belong to the range.
+struct CodePointRange
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+// The wide and full-width blocks of East Asian scripts and symbols.
+constexpr CodePointRange WIDE[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// Marks drawn over, under or inside the character before them, and invisible characters. Vowel
+// signs that stand beside their consonant, such as U+093E, take a column and are left out.
+constexpr CodePointRange ZERO_WIDTH[] = {
+    // Accents shared by many scripts, then Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai, then Lao.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // More shared accents, zero-width spaces and joiners, marks for symbols.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0},
+    // Old Cyrillic letters written above, ideographic tone marks, kana voicing marks.
+    {0x2DE0, 0x2DFF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Further Cyrillic, Devanagari and Hebrew marks.
+    {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F},
+    {0xA8E0, 0xA8F1}, {0xA8FF, 0xA8FF}, {0xFB1E, 0xFB1E},
+    // Variation selectors, half marks, the byte order mark, more variation selectors.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Whether the ranges ascend without overlapping; `count` is at least 1.
+constexpr bool IsAscending(const CodePointRange* ranges, size_t count)
+{
+    return ranges[0].first <= ranges[0].last &&
+           (count == 1 ||
+            (ranges[0].last < ranges[1].first && IsAscending(ranges + 1, count - 1)));
+}
+
+// InRanges searches by halves and would miss characters in a table out of order.
+static_assert(IsAscending(WIDE, sizeof(WIDE) / sizeof(WIDE[0])), "WIDE is out of order");
+static_assert(IsAscending(ZERO_WIDTH, sizeof(ZERO_WIDTH) / sizeof(ZERO_WIDTH[0])),
+              "ZERO_WIDTH is out of order");
 
 // Length of the well-formed sequence at `at` with its code point, or 0 when
 // the bytes there are not one.
@@ -69,26 +129,24 @@
     return length;
 }
 
-bool InRange(uint32_t c, uint32_t first, uint32_t last)
-{
-    return c >= first && c <= last;
-}
-
-// The wide and full-width blocks of East Asian scripts and symbols.
-bool IsWide(uint32_t c)
-{
-    return InRange(c, 0x1100, 0x115F) || InRange(c, 0x2E80, 0x303E) || InRange(c, 0x3041, 0x33FF) ||
-           InRange(c, 0x3400, 0x4DBF) || InRange(c, 0x4E00, 0x9FFF) || InRange(c, 0xA000, 0xA4CF) ||
-           InRange(c, 0xAC00, 0xD7A3) || InRange(c, 0xF900, 0xFAFF) || InRange(c, 0xFE30, 0xFE4F) ||
-           InRange(c, 0xFF00, 0xFF60) || InRange(c, 0xFFE0, 0xFFE6) ||
-           InRange(c, 0x1F300, 0x1F64F) || InRange(c, 0x1F900, 0x1F9FF) ||
-           InRange(c, 0x20000, 0x3FFFD);
-}
-
-bool IsZeroWidth(uint32_t c)
-{
-    return InRange(c, 0x0300, 0x036F) || InRange(c, 0x200B, 0x200F) || InRange(c, 0xFE00, 0xFE0F) ||
-           c == 0xFEFF;
+template <size_t Count>
+bool InRanges(const CodePointRange (&ranges)[Count], uint32_t c)
+{
+    // The first range that does not end before `c` is the only one that can hold it.
+    const CodePointRange* const end = ranges + Count;
+    const CodePointRange* const found =
+        std::lower_bound(ranges, end, c, [](const CodePointRange& range, uint32_t value)
+                         { return range.last < value; });
+    return found != end && found->first <= c;
+}
+
+size_t ColumnsOf(uint32_t c)
+{
+    // Asked first, because the ideographic tone marks and the kana voicing marks lie inside the
+    // wide blocks.
+    if (InRanges(ZERO_WIDTH, c))
+        return 0;
+    return InRanges(WIDE, c) ? 2 : 1;
 }
 
 } // namespace
@@ -144,12 +202,8 @@
             ++at;
             continue;
         }
-        // Advances before the zero-width test, whose `continue` would otherwise loop forever on
-        // the same mark.
+        width += ColumnsOf(codePoint);
         at += length;
-        if (IsZeroWidth(codePoint))
-            continue;
-        width += IsWide(codePoint) ? 2 : 1;
     }
     return width;
 }
